Several checks in the language tests can pass even when the rule they describe is broken. In the manual control test, the saved preference and the configuration hold the same language once control is released, so the result does not show which one counted. The script test releases control but never looks at the language afterwards. The claim that a configured language is kept until a reset is checked only up to the reset. A configuration file that could not be written also goes unnoticed by the fixture. These checks should fail when the behaviour is wrong.

The rule under test has three sources in a fixed order: a manually set language wins over the saved preference, and the preference wins over the configuration. A check of that order only means something if the sources hold different values at the moment of the check. AManualLanguageHoldsUntilTheControlIsReleased does not ensure this. It ships a configuration with language 1 and saves a preference of 1, and its comment on the release even says that both say 1.

With the present values, language() is 2 under manual control and 1 after set_IsManualControl(false). The 1 does show that the manual 2 is gone, but nothing about what replaced it. If the release made language() skip the saved preference and go straight to the configuration, the answer would still be 1 and the test would stay green. With a preference of 3, a correct release gives 3, while that mistake gives 1 and fails. The expectation under manual control stays at 2, so it still shows that the preference does not win there.

I choose 3 because it differs from both other values and stands for a language that converts nothing. The text "国國" therefore comes back unchanged while the preference counts. Once the preference is deleted, the configured 1 has to decide, language() gives 1 and the same text becomes "国国". Giving the configuration the value 3 instead would also separate the sources, but the check above, where a write without manual control must leave language() at 1, relies on the configured 1. At the end I also try set_language(2) once more, because a release that left writes enabled would otherwise pass unnoticed.

FromTheScripts has a similar gap. The script sets IsManualControl to false just before it returns, but every value it returns was computed before that assignment. If the assignment had no effect at all, the five results would be the same. I let the script read L.language and convert "國" after the release. The expected results are 1 and "国". A manual 2 that is still in force would give 2 and "國", and a language that converts nothing would leave "國" as well. The character 发 from the fifth value would be a poor choice here, because simplified output and no conversion at all both leave it as it is. The expected number of results rises from five to seven, and the first five keep their positions and values.

The test of missing or unreadable languages ends by shipping language 1 after 2 has been read and expecting InnerLanguage() to remain 2. Its comment says this holds until a reset, yet no reset follows. A reset that failed to drop the cached language would go unseen there. Calling LocalizeUtil::Reset() and expecting 1 from both InnerLanguage() and language() completes the statement. The fixture relies on that same reset to keep one test's language out of the next, so it deserves a direct check.

The last weak point is ShipAppConfig. It writes through a temporary stream and ignores the stream's state. This matters most where the expected answer is -1, because InnerLanguage() also answers -1 when the configuration is missing. A write that fails for one of the unusable configurations could then look exactly like the case it was meant to set up.

A named stream that is closed explicitly solves this. The text is buffered, so a write error may only appear when the buffer is flushed, and checking the stream before close() could miss it. I use EXPECT_TRUE with the path in the message. An ASSERT would only return from the helper, not from the calling test, so it would suggest a stronger stop than it gives. The file is still complete when the method returns, and the comment has to give the new reason for that.

None of this touches the behaviour of LocalizeUtil, and the new expectations follow from its documented rules: language() is computed afresh unless control is manual, and a write counts only under manual control. The one assumption I make is that a deleted preference behaves like one that was never saved. That is probably so, since Prefs changes its values in memory at once and a read of a missing key gives the default.

@@ -48,12 +48,17 @@
     ResourceLoaderConfig::Reset();
     AppPackageTest::TearDown();
   }
-  // Replaces any configuration shipped earlier in the same test. The temporary stream closes at
-  // the end of its statement, so the file is complete when the method returns.
+  // Replaces any configuration shipped earlier in the same test. The stream is closed before it is
+  // checked, so the file is complete when the method returns and a failed write fails the test
+  // instead of passing for a configuration without a language.
   void ShipAppConfig(const std::string& json) const {
     const std::filesystem::path shipped = ResourceLoaderConfig::StreamingSrcPath();
     std::filesystem::create_directories(shipped);
-    std::ofstream(shipped / "AppConfig.json", std::ios::binary) << json;
+    const std::filesystem::path file = shipped / "AppConfig.json";
+    std::ofstream out(file, std::ios::binary);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << file.string();
   }
 };
 
@@ -136,6 +141,10 @@
   // reset.
   ShipAppConfig(R"({"Language": 1})");
   EXPECT_EQ(LocalizeUtil::InnerLanguage(), 2);
+  // The reset drops the 2, and the next read finds the 1 that was shipped in the meantime.
+  LocalizeUtil::Reset();
+  EXPECT_EQ(LocalizeUtil::InnerLanguage(), 1);
+  EXPECT_EQ(LocalizeUtil::language(), 1);
 }
 
 TEST_F(Localize, AManualLanguageHoldsUntilTheControlIsReleased) {
@@ -145,14 +154,24 @@
 
   LocalizeUtil::set_IsManualControl(true);
   LocalizeUtil::set_language(2);
-  // While control is manual, a saved preference must not win over the language that was set.
-  engine::Prefs::SetInt(LocalizeUtil::kLanguagePref, 1);
+  // While control is manual, a saved preference must not win over the language that was set. It is
+  // 3 here, so that the manual 2, the preference and the configured 1 can be told apart.
+  engine::Prefs::SetInt(LocalizeUtil::kLanguagePref, 3);
   EXPECT_EQ(LocalizeUtil::language(), 2);
   EXPECT_EQ(LocalizeUtil::ToLanguageString("国"), "國");
 
-  // Releasing control drops the manual 2; the preference and the configuration both say 1.
+  // Releasing control drops the manual 2, and the preference saved in the meantime counts.
   LocalizeUtil::set_IsManualControl(false);
+  EXPECT_EQ(LocalizeUtil::language(), 3);
+  EXPECT_EQ(LocalizeUtil::ToLanguageString("国國"), "国國");
+
+  // Without the preference the configuration decides.
+  engine::Prefs::DeleteKey(LocalizeUtil::kLanguagePref);
   EXPECT_EQ(LocalizeUtil::language(), 1);
+  EXPECT_EQ(LocalizeUtil::ToLanguageString("国國"), "国国");
+
+  LocalizeUtil::set_language(2);
+  EXPECT_EQ(LocalizeUtil::language(), 1) << "a write after the release must not count";
 }
 
 TEST_F(Localize, FontNamesMatchExactly) {
@@ -178,8 +197,9 @@
   // The classes are bound before the Lua environment is created, so the script can reach them.
   BindUiClasses();
   engine::lua::LuaEnv env;
-  // The fifth value is converted and stored before manual control is released; afterwards the
-  // configured language 1 would leave 发 as it is.
+  // The fifth value is converted and stored while control is manual. The last two are read after
+  // the release, when the configured language 1 has to count again: it turns 國 into 国, which
+  // neither the manual 2 nor a language that converts nothing would do.
   const auto result = env.DoString(R"(
     local L = GameEngine.LocalizeUtil
     local out = { L.language, L.InnerLanguage, L.ToTraditionalChinese("国语"), L.IsCovertFontByFontName("Arial") }
@@ -187,15 +207,19 @@
     L.language = GameEngine.LanguageType.ChineseTraditional
     out[#out + 1] = L.ToLanguageString("发")
     L.IsManualControl = false
+    out[#out + 1] = L.language
+    out[#out + 1] = L.ToLanguageString("國")
     return table.unpack(out)
   )");
   ASSERT_TRUE(result);
-  ASSERT_EQ(result->size(), 5u);
+  ASSERT_EQ(result->size(), 7u);
   EXPECT_EQ((*result)[0].AsInteger(), 1);
   EXPECT_EQ((*result)[1].AsInteger(), 1);
   EXPECT_EQ((*result)[2].AsString(), "國語");
   EXPECT_EQ((*result)[3].AsBool(), true);
   EXPECT_EQ((*result)[4].AsString(), "發");
+  EXPECT_EQ((*result)[5].AsInteger(), 1);
+  EXPECT_EQ((*result)[6].AsString(), "国");
 }
 
 #ifdef NOX_LANGUAGE_TABLE
